The web panel's screen test can pass without having looked at the tip page. "Almost no white in the strip" also holds for a grab that returned no picture. It holds too for a strip taken before the engine has drawn, because the test goes ahead as soon as the advert question is decided. A page load that ends in failure counts as loaded, and a failed setup step does not stop the test. Make the tip-page checks rest on a real picture of the strip that stays clear of white, taken after the page has loaded, and stop at the first failed step.

The weak point is the direction of the comparison. Share returns 0 for a null image, which is right where a test asks for a lot of a colour: StripShows wants more than 0.8, and 0 fails that. The tip-page checks ask the opposite, a share of white below 0.05, and 0 satisfies that. So a grab that yields no picture counts as proof that the tip page is not on white.

Take a null tip as the example. ASSERT_LT compares 0 with 0.05 and passes. The loop at the end then runs from x = 20 while x is less than tip.width() - 20, which is -20 for a null image, so it compares no pixel at all. If the later grabs work, the whole test is green although the first showing of the tip page was never seen. If every grab failed, the white-page step in the middle would catch it, so the hole is a grab missing at the start.

The second cause is timing. OpenWithEngine waits for AdvertDecided(), but the options it passes name no advert server, and in that case the panel decides at once, before any document has completed. The tip grab follows directly. It can show only the window's own picture, where the share of white is presumably near 0, and the check passes even if the engine then paints an opaque white page. The panel also has Settled(), which TForm_Main offers as WebPanelSettled() and which means that the page shown has been judged. That is the state the test needs, so I wait for both conditions and keep the old one.

Waiting for the settled state also helps Load. The spy there is made just before view->load, and it accepts any loadFinished signal. If the panel's first page were still loading, its signal could satisfy the wait meant for the new address. Once the panel has settled, that first load is over, and the signal that arrives should belong to the page just asked for.

Load has a gap of its own: loadFinished carries a bool, and nobody reads it. A load that finishes with false makes loaded.wait return true, so the helper succeeds on a page that never arrived. With the new lines the first recorded argument must be true, and the failure names the address. This should hold for both pages the test loads, since the white page already has to appear on the screen and the tip page already has to replace it.

Completion of a load is still not the same as drawing, so one grab after Settled() is not enough for an absence check. I add StripWithout, which keeps grabbing and returns a picture only when every grab over more than kSteadyMs, 500 ms, was a real image with less than 0.05 of the colour. A null grab or a white one invalidates the timer, and the count begins again. On timeout it returns a null image, which the caller asserts against.

For an opaque white page that comes up shortly after the window opens, the present lines grab once, may find a share near 0, and go on. Under the new lines the share rises to about 1 on a later grab, the timer is invalidated, and after kEngineTimeoutMs, 60000 ms, the result is null and the test fails with a message. For a tip page drawn as intended, the helper returns a little over half a second after the strip is first clear of white. A brief white flash while the engine starts only delays it.

I considered making Share return 1 or a negative value for a null image. A value of 1 would break StripShows, and a negative one would still pass a check for less than 0.05, so the null case has to be judged where absence is asked for. I also considered waiting until two successive grabs are identical, but that would hang on a page with any animation. Asking only that the colour stays away avoids that assumption. The 500 ms remains a compromise: an engine that draws later than that after loading can still slip through, but a longer period would cost time on each run.

Returning the image has another benefit. At present the wait for the second tip page judges one grab, and again is a separate grab taken afterwards. With the helper, the picture compared with tip is the very one that was found clear of white. I also require tip to be wider than 40 pixels, so the loop makes at least one comparison, and the two widths to be equal, so each x lies inside both images. The panel runs across the top of the window, so its strip should be far wider than that.

The last piece is how fatal assertions behave in helpers. An ASSERT inside OpenWithEngine or Load returns from that helper only, and the test body continues. After a failed opening, the first test would go on to poll the screen for up to a minute, or use a window that is not there. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

The change should pin down that the tip page is judged on a real strip, both before and after the white page, with the row at y = 1 compared as now. The limits 0.05 and 0.8, the opaque-page expectations and the spacing of the compared pixels keep their values. The one new include is QElapsedTimer, from the Qt library that the test already uses.

@@ -2,6 +2,7 @@
 // grabbed from the screen, not from the widget, since a widget's own picture can show a page
 // that the screen never did. A page with an opaque background shows as sent; the tip page
 // keeps the window's picture around its card, after an opaque page too.
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,8 +14,10 @@
 namespace {
 
 constexpr int kEngineTimeoutMs = 60000;  // the engine's first start under the sanitizers
+constexpr int kSteadyMs = 500;           // how long a colour must stay away to count as absent
 
-// The share of the image's pixels within a small distance of colour.
+// The share of the image's pixels within a small distance of colour. 0 for a null image, so a
+// small share alone does not say that the colour is absent from the screen.
 double Share(const QImage& image, QRgb colour) {
   if (image.isNull()) return 0;
   long near = 0;
@@ -47,8 +50,12 @@
     // The pointer passes over the window, as it does on a user's screen: the strip takes input.
     QEnterEvent enter(QPointF(400, 150), QPointF(400, 150), QPointF(400, 150));
     QCoreApplication::sendEvent(window_.get(), &enter);
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return window_->WebPanel().AdvertDecided(); }, kEngineTimeoutMs));
+    // Without an advert server the advert is decided at once, before any page is there: the
+    // first page has completed only when the panel has settled.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return window_->WebPanel().AdvertDecided() && window_->WebPanelSettled(); },
+        kEngineTimeoutMs))
+        << "the panel's first page did not complete";
   }
   // The strip as on the screen.
   QImage Strip() const {
@@ -63,36 +70,58 @@
   bool StripShows(QRgb colour) const {
     return QTest::qWaitFor([&] { return Share(Strip(), colour) > 0.8; }, kEngineTimeoutMs);
   }
+  // Waits until every grab for kSteadyMs was a real picture with next to nothing of colour, and
+  // returns the last one; a null image when that does not come about.
+  QImage StripWithout(QRgb colour) const {
+    QImage strip;
+    QElapsedTimer clear;  // valid while the colour is away
+    const bool steady = QTest::qWaitFor(
+        [&] {
+          strip = Strip();
+          if (strip.isNull() || Share(strip, colour) >= 0.05)
+            clear.invalidate();
+          else if (!clear.isValid())
+            clear.start();
+          return clear.isValid() && clear.hasExpired(kSteadyMs);
+        },
+        kEngineTimeoutMs);
+    return steady ? strip : QImage();
+  }
   void Load(const QUrl& url) {
     auto* view = Control<QWebEngineView>("WebBrowser1");
     ASSERT_NE(view, nullptr);
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
     view->load(url);
     ASSERT_TRUE(loaded.wait(kEngineTimeoutMs));
+    // The signal also ends a load that failed; its argument tells which.
+    ASSERT_TRUE(loaded.first().at(0).toBool()) << "not loaded: " << url.toString().toStdString();
   }
 };
 
 TEST_F(WebScreen, AnOpaqueLocalPageIsSeenOnTheScreen) {
   folder_.WriteBytes("zuv.htm", OpaquePage("#ffe9a8").toStdString());
-  OpenWithEngine();
+  ASSERT_NO_FATAL_FAILURE(OpenWithEngine());
   EXPECT_TRUE(StripShows(qRgb(0xff, 0xe9, 0xa8))) << "the strip shows no page";
 }
 
 TEST_F(WebScreen, AWhitePageShowsAndTheTipPageThenKeepsTheWindowPictureAroundItsCard) {
-  OpenWithEngine();
-  const QImage tip = Strip();
-  ASSERT_LT(Share(tip, qRgb(255, 255, 255)), 0.05) << "the tip page is drawn on white";
+  const QRgb white = qRgb(255, 255, 255);
+  ASSERT_NO_FATAL_FAILURE(OpenWithEngine());
+  const QImage tip = StripWithout(white);
+  ASSERT_FALSE(tip.isNull()) << "the tip page is drawn on white, or the strip was not grabbed";
+  ASSERT_GT(tip.width(), 40) << "the strip is too narrow to compare";
 
   folder_.WriteBytes("white.htm", OpaquePage("white").toStdString());
-  Load(QUrl::fromLocalFile(QString::fromStdString((folder_.Path() / "white.htm").string())));
-  EXPECT_TRUE(StripShows(qRgb(255, 255, 255))) << "the white page is not seen";
+  ASSERT_NO_FATAL_FAILURE(
+      Load(QUrl::fromLocalFile(QString::fromStdString((folder_.Path() / "white.htm").string()))));
+  EXPECT_TRUE(StripShows(white)) << "the white page is not seen";
 
-  Load(LocalPageUrl());
-  EXPECT_TRUE(QTest::qWaitFor([this] { return Share(Strip(), qRgb(255, 255, 255)) < 0.05; },
-                              kEngineTimeoutMs))
-      << "the tip page stays on an opaque white card";
+  ASSERT_NO_FATAL_FAILURE(Load(LocalPageUrl()));
+  const QImage again = StripWithout(white);
+  ASSERT_FALSE(again.isNull())
+      << "the tip page stays on an opaque white card, or the strip was not grabbed";
+  ASSERT_EQ(again.width(), tip.width());
   // The rows above the card show the window's picture, as on the first showing.
-  const QImage again = Strip();
   for (int x = 20; x < tip.width() - 20; x += 97)
     EXPECT_EQ(again.pixel(x, 1), tip.pixel(x, 1)) << "at x " << x;
 }
